After a batch import, the summary box has one line for every file or page that was skipped, renamed, refused or stored only in part. The later box about unreadable files lists every name. With a large batch such a box outgrows the screen, and one serious remark is lost among hundreds of routine ones.

Keep each list to at most 20 lines. A longer summary should keep room for every kind of remark, with files that were not stored first, and say how many more there are of each kind. Remarks left out should go to the diagnostic trail. Shorter lists must read exactly as today.

Two places build text for a box from a list without an upper bound. At the end of BatchImport, a loop over notes adds every note followed by a line break. In the timer of watchQueue, a loop over unreadable_ adds a line break and the name for every unreadable file. Neither loop looks at the length of its list, so the height of the box follows the size of the batch.

The notes can be numerous in ordinary use. One is added for every file that IsSupportedFile refuses, for every multi-page file of which only page 1 is stored, for every key skipped under DuplicateKey::Skip, for every key changed by FreeKey, and for every object that could not be queued. Importing the same folder twice and answering Skip gives one note per picture. A message box probably does not scroll, so with a few hundred lines its button may end up below the edge of the screen.

The second weakness is the order. The notes stand in file order, whatever they say. A file that could not be queued is a real loss, while a skipped key is what the user has just asked for. When one such failure sits among 400 skipped keys, the user has to read every line to notice it.

The simplest remedy is to show the first 20 notes and a count of the rest. That settles the height but makes the second problem worse, because a failure late in the batch would then vanish into the count. I therefore want the shortened form to know what kind each note is. The notes are plain strings today, and I do not want to recover the kind by searching their wording, so each place that adds a note also names its NoteKind.

The five kinds follow directly from the five places that add notes: NotQueued, NotPicture, Skipped, Renamed and FirstPage. The table kNoteGroups fixes the order in which a shortened summary lists them and holds the words that follow each count. The three kinds that mean a file or page was not stored come first. The two that mean it was stored, but under another key or with one page, come after them.

The 20 lines are divided among the kinds that are present. AppendNotes goes through the groups and offers each one the lines still free, divided by the number of groups still to come. A group that needs fewer lines leaves the remainder to the later ones. With all five kinds present, the first group is offered 4 lines and no later group is offered fewer, so each can show some notes as well as its count. A static_assert keeps that share at 2 or more, should someone add kinds or lower the limit.

AppendLines does the cutting for both boxes. If the lines fit, it adds all of them. If not, it adds one line fewer than it may use and spends the last on the count. The number left out is then always at least 2, because a list one line too long loses two entries to make room for the count. The plural wording of the table is therefore always right.

Take a batch with 30 notes, of which 29 are skipped keys and one is a file that could not be queued. At present the box shows all 30 lines in file order. With the new code, the unqueued file comes first and uses 1 of the 10 lines offered to it. The skipped keys may then use 19 lines: 18 notes and "... and 11 more skipped, their keys are taken". That makes 20 lines, and the failure is the first of them.

For the unreadable files, take 45 names. Today they fill 45 lines under the heading. In future the box lists 19 names and then "... and 26 more files". With 3 names, the heading now ends in a line break, each name is followed by one, and pop_back removes the last. The resulting string is the same as the one the present loop builds by putting the line break in front of each name.

Short summaries have to stay as they are, both because users know them and because the program's tests probably compare their text. AppendNotes therefore returns early when there are at most 20 notes, adding them in file order with the same line break after each. Grouping starts with the twenty-first note. The wording of the individual notes does not change at all.

Shortening must not lose information for good. Someone who wants to know which files were left out needs their names, and the box was the only place this code gave them. AppendLines passes every line it leaves out to RecordDiagnostic, which shows nothing and writes to the trail file. The location differs for the two lists, because an unreadable file is recorded by its bare name and needs "BatchImport (unreadable)" beside it to make sense. A very large batch may write many trail lines at once; whether that takes noticeable time still has to be checked.

The message about a full database stays outside the limit. Its two lines are put into text before the notes are added, so a full database with many notes gives those two lines and at most 20 more. When the database is full and there are no notes, AppendNotes adds nothing, and the existing pop_back still removes the line break after "not stored". The comment beside that call therefore remains true.

I considered a scrolling list or a details pane instead. These boxes go through the UI seam, which takes a text, a caption and a style, and which the headless interface implements as well. A new kind of box would have to be added to the seam and to each implementation. A bounded text solves the problem where it arises and works with every interface, including the one that tests use to record boxes.

Tests should pin down the boundary first. Twenty files that are not pictures give twenty notes in the present wording, while twenty-one give 19 notes and "... and 2 more are not pictures this program can store". A mixed batch over the limit should show that a kind with a single note keeps its line, and that files not stored come before renamed ones. It should also show that the list has no more than 20 lines. For the unreadable files, one short list should be compared with the exact present text, and one long list should be checked for its count.

@@ -47,6 +47,90 @@
   // Megabytes are decimal here: 2,500,000 bytes give "2.5 MB".
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// A box after a batch lists at most this many lines. One line for every file of a large batch would
+// make the box higher than the screen.
+constexpr size_t kSummaryLines = 20;
+
+// What a note of the batch summary is about.
+enum class NoteKind {
+  NotQueued,   // the queue did not take the object
+  NotPicture,  // the file is of no supported format
+  Skipped,     // the key is taken and the user chose Skip
+  Renamed,     // stored under a free key
+  FirstPage,   // only page 1 of a multi-page file is stored
+};
+
+struct BatchNote {
+  NoteKind kind;
+  std::string text;
+};
+
+// The kinds in the order a shortened summary lists them: what was not stored comes before what was
+// stored in another way than its file suggests. `rest` follows the number of notes left out.
+struct NoteGroup {
+  NoteKind kind;
+  std::string_view rest;
+};
+constexpr NoteGroup kNoteGroups[] = {
+    {NoteKind::NotQueued, "could not be queued"},
+    {NoteKind::NotPicture, "are not pictures this program can store"},
+    {NoteKind::Skipped, "skipped, their keys are taken"},
+    {NoteKind::Renamed, "stored under free keys"},
+    {NoteKind::FirstPage, "stored with page 1 only"},
+};
+static_assert(kSummaryLines / std::size(kNoteGroups) >= 2, "each kind needs a line for a note and one for the count");
+
+// Adds `lines` to `text`, each followed by a line break, and uses at most `room` lines (1 or more)
+// for them. When they do not fit, the last line gives the number left out, followed by `rest`, and
+// the lines left out go to the diagnostic trail under `location`. Returns how many lines were used.
+size_t AppendLines(std::string &text, const std::vector<std::string> &lines, size_t room, std::string_view rest,
+                   std::string_view location) {
+  const bool fits = lines.size() <= room;
+  const size_t shown = fits ? lines.size() : room - 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < shown)
+      text += lines[i] + "\n";
+    else
+      RecordDiagnostic(location, lines[i], 0);
+  }
+  if (fits)
+    return shown;
+  // At least two lines are left out here, since the count itself takes the place of one.
+  text += "... and " + std::to_string(lines.size() - shown) + " more ";
+  text += rest;
+  text += "\n";
+  return room;
+}
+
+// Adds the notes of a batch to `text`: up to kSummaryLines of them as they are, in file order. More
+// are grouped by kind and shortened, so that a rare kind is not lost among many notes of another.
+void AppendNotes(std::string &text, const std::vector<BatchNote> &notes) {
+  if (notes.size() <= kSummaryLines) {
+    for (const BatchNote &note : notes)
+      text += note.text + "\n";
+    return;
+  }
+  constexpr size_t kGroups = std::size(kNoteGroups);
+  std::vector<std::string> grouped[kGroups];
+  size_t waiting = 0;
+  for (size_t g = 0; g < kGroups; ++g) {
+    for (const BatchNote &note : notes)
+      if (note.kind == kNoteGroups[g].kind)
+        grouped[g].push_back(note.text);
+    if (!grouped[g].empty())
+      ++waiting;
+  }
+  // Each group may use an equal share of the lines still free; what it does not need is left to the
+  // groups after it.
+  size_t room = kSummaryLines;
+  for (size_t g = 0; g < kGroups; ++g) {
+    if (grouped[g].empty())
+      continue;
+    room -= AppendLines(text, grouped[g], room / waiting, kNoteGroups[g].rest, "BatchImport (notes)");
+    --waiting;
+  }
 }
 
 // The pictures of a folder and its subfolders, in name order.
@@ -144,9 +228,10 @@
       pending_.clear();
       if (unreadable_.empty())
         return;
-      std::string text = "Not stored: these files could not be read as pictures:";
-      for (const std::string &name : unreadable_)
-        text += "\n" + name;
+      std::string text = "Not stored: these files could not be read as pictures:\n";
+      AppendLines(text, unreadable_, kSummaryLines, "files", "BatchImport (unreadable)");
+      // Drops the line break after the last line.
+      text.pop_back();
       // The list is emptied before the box opens, because events can run while the box is up and
       // the same names would otherwise be told twice.
       unreadable_.clear();
@@ -331,7 +416,8 @@
     }
   }
 
-  std::vector<std::string> notes;
+  // Told in one box after the loop. The kind decides the place of a note when they are too many.
+  std::vector<BatchNote> notes;
   std::optional<DuplicateKey> rule;
   std::optional<bool> everyPage;
   uint8_t method = kMethodLzw;
@@ -346,7 +432,7 @@
     const std::string &name = names[static_cast<size_t>(i)];
     const std::string shownName = FileNamePart(name);
     if (!IsSupportedFile(name)) {
-      notes.push_back(shownName + ": not a picture this program can store");
+      notes.push_back({NoteKind::NotPicture, shownName + ": not a picture this program can store"});
     } else {
       // A multi-page file: page 1, or every page as an entry of its own.
       const int pages = ImportPageCount(name);
@@ -358,7 +444,7 @@
                                   "Multi-page files", ZEV_MB_YESNO | ZEV_MB_ICONQUESTION) == ZEV_IDYES;
       const bool paged = pages > 1 && everyPage.value_or(false);
       if (pages > 1 && !paged)
-        notes.push_back(shownName + ": stored page 1 of " + std::to_string(pages));
+        notes.push_back({NoteKind::FirstPage, shownName + ": stored page 1 of " + std::to_string(pages)});
       for (int page = 0; page < (paged ? pages : 1) && finished; ++page) {
         auto object = std::make_shared<TBitmapObj>(name);
         std::string key = paged ? PageKey(name, page + 1) : ImportKey(name);
@@ -384,7 +470,7 @@
             break;
           }
           if (*rule == DuplicateKey::Skip) {
-            notes.push_back(shownName + ": skipped, the key " + key + " is taken");
+            notes.push_back({NoteKind::Skipped, shownName + ": skipped, the key " + key + " is taken"});
             continue;
           }
           TBitmapObj *job = queue != nullptr ? queue->FindJob(key) : nullptr;
@@ -407,7 +493,7 @@
           } else {
             key = FreeKey(key, taken);
             object->ImageName = key;
-            notes.push_back(shownName + ": stored as " + key);
+            notes.push_back({NoteKind::Renamed, shownName + ": stored as " + key});
           }
         }
         // A replacement takes over an existing place, so it may go on even when no room is left.
@@ -436,7 +522,7 @@
           if (!replaces)
             --room;
         } else {
-          notes.push_back(shownName + ": could not be queued");
+          notes.push_back({NoteKind::NotQueued, shownName + ": could not be queued"});
         }
       }
     }
@@ -458,8 +544,7 @@
     if (full)
       text = std::string(kDatabaseFullText) + "\n" + std::to_string(queued) + " stored, " + std::to_string(refused) +
              " not stored\n";
-    for (const std::string &note : notes)
-      text += note + "\n";
+    AppendNotes(text, notes);
     // Drops the last line break. The text cannot be empty here, because the limit was met or there
     // is at least one note.
     text.pop_back();
